Splitting a request into statements goes wrong when a clause uses a keyword that can also open a statement. WITH before INSERT ... SELECT or UPDATE, CREATE OR ALTER, INSERT OR ROLLBACK, ALTER VIEW ... AS SELECT, ON CONFLICT DO UPDATE SET, the actions of MERGE, and IF EXISTS after DROP DATABASE, SCHEMA, PROCEDURE, FUNCTION, COLUMN or CONSTRAINT are cut apart. Conversely, SET NOCOUNT ON swallows a following DELETE, UPDATE swallows a later SET statement, and a statement opened by a word such as PRINT is judged by its predecessor. These should split correctly, since each piece is handled as a statement of its own.

The splitter walks the tokens and, at each start keyword at parenthesis depth 0 that is not the first token of a statement, asks StatementState::continues whether the keyword belongs to the statement being collected. If the answer is false, it emits what it has and begins a new statement. A wrong answer therefore has two symptoms: a true that should be false glues two statements together, and a false that should be true cuts one statement in half. The present rules make both mistakes, mostly with syntax that clients write every day.

The clearest case is the common table expression. The comment promises WITH name AS (...) followed by SELECT, INSERT, UPDATE or DELETE, but the rule only sets hasQuery and leaves head at "with". For "with r as (select 1 as a) insert into t select a from r", the INSERT is accepted, and then the SELECT meets a head that is neither "insert" nor "create". The result is "with r as (select 1 as a) insert into t" and "select a from r". An UPDATE after WITH loses its SET clause in the same way.

The remedy is to call start(t) on the keyword after the common table expressions. From then on the head is the real verb, and the rules for INSERT and UPDATE apply unchanged. The alternative is to add "or the head is with" to each of those rules, but that would spread one fact over several conditions. Since the head stops being "with" at that point, the rule also no longer needs its hasQuery test, and a second SELECT after a finished WITH query still starts a new statement.

The SET rule is too generous in the other direction. Any SET under an UPDATE or ALTER head continues the statement, however many have gone before. "update t set a = 1 set nocount off" is one statement today, although an UPDATE has exactly one SET clause. I want the state to record that a SET clause is still to come: true when the head is UPDATE or ALTER, and false once a SET has been taken. The second SET in that example then opens its own statement.

ALTER needs one exception, because a foreign key can read ON DELETE SET NULL ON UPDATE SET NULL, which holds two legitimate SETs. A SET directly after DELETE or UPDATE under a CREATE or ALTER head is such an action, so it always continues. It also uses up the pending clause, so "on delete set null set nocount on" divides before the last SET. An ALTER that has had no SET at all still accepts the first one that follows, as it does now. Telling those apart would need knowledge of the object being altered, and I leave that alone.

The ON DELETE / ON UPDATE rule has a more common victim. It looks only at the previous word, so "set nocount on delete from t" comes out as one statement. With an UPDATE the result is odder: "set nocount on update t set a = 1" becomes "set nocount on update t" and "set a = 1", because the head is still SET when the second SET arrives. A line break between ON and the next verb does not help, since blanks are skipped.

Requiring a CREATE or ALTER head fixes the NOCOUNT case, but it is not enough by itself. An ALTER DATABASE option can end in ON as well, and an UPDATE may follow it. The word after the verb settles the question: a referential action continues with NO, CASCADE, SET or RESTRICT, while a real DELETE or UPDATE continues with its target. continues already receives the following token, so both checks cost little.

Several clauses join a start keyword to the word before it. CREATE OR ALTER and INSERT OR ROLLBACK have OR there, and a MERGE action has THEN. Neither word can end a statement, so they belong in the joiners list next to UNION and WITH. THEN UPDATE also has to announce a SET clause, because the head remains that of the MERGE. If the server does not support MERGE further on, it at least sees the statement whole; whether it does still has to be checked.

DO is different, because it is not a reserved word and could serve as an alias or a table name. I accept it only for UPDATE under an INSERT head, which is exactly the ON CONFLICT ... DO UPDATE form. For "insert into t values (1, 'a') on conflict (id) do update set n = 'b'", the present code cuts at UPDATE. The new rule keeps the UPDATE and marks a SET as pending, so the SET stays too and the text is one statement.

CREATE ... AS SELECT is handled today, but ALTER VIEW v AS SELECT 1 is not: the AS is remembered only for a CREATE head, so the SELECT is cut off. Simply admitting ALTER there would be wrong, because ALTER TABLE t ADD c AS (a + b) defines a computed column and a SELECT after it is a separate statement. For ALTER I therefore count the AS only when SELECT or WITH comes next. CREATE keeps its present behaviour, and CREATE OR ALTER benefits from it because its head stays CREATE.

The IF guard knows INDEX, TABLE, VIEW and TRIGGER only. "drop database if exists x" becomes "drop database" and "if exists x", and DROP COLUMN IF EXISTS within an ALTER TABLE breaks at the same spot. I extend the list with DATABASE, SCHEMA, PROCEDURE, PROC, FUNCTION, COLUMN and CONSTRAINT. These are reserved words, so a real IF will hardly ever follow one directly. I leave out words such as TYPE or ROLE, because they can be ordinary column aliases that a genuine IF might follow.

The last fault is in the loop of splitRequest. The state is restarted only when a statement opens with WITH or a start keyword. In "update t set a = 1; print 'x' set nocount on", PRINT does neither, so the head is still UPDATE and the SET is glued to the PRINT. Restarting the state on whatever token comes first removes this leak and makes the special branch for WITH unnecessary. PRINT does not become a start keyword by this, so the point where it is recognised after another statement does not move.

Session.cpp and SqlEngine.cpp both take their statements from splitRequest, and its header already promises that the parts of one statement stay together. No signature has to change, and callers notice only different boundaries for the forms above. Since more rules now compare one token with a handful of words, a small helper taking an initializer list keeps them readable, while the existing keyword comparison still does the work. The header for that list type should be included explicitly.

Tests should pin each form as a list of expected texts, and each should have a counterpart that must still divide. WITH followed by INSERT ... SELECT gives one text, and the same with another SELECT appended gives two. ALTER VIEW v AS SELECT 1 gives one, while ALTER TABLE t ADD c AS (a + b) SELECT 1 gives two. SET NOCOUNT ON before DELETE gives two, and a foreign key with ON DELETE SET NULL ON UPDATE CASCADE stays whole. The PRINT example should give three texts: the UPDATE, the PRINT and the SET.

@@ -1,5 +1,7 @@
 #include "server/sql/StatementSplitter.h"
 #include "server/sql/TsqlLexer.h"
+
+#include <initializer_list>
 
 namespace qwn {
 
@@ -25,6 +27,15 @@
     return false;
 }
 
+bool isAnyWord(const TsqlToken &t, std::initializer_list<QLatin1StringView> words)
+{
+    for (QLatin1StringView w : words) {
+        if (t.isWord(w))
+            return true;
+    }
+    return false;
+}
+
 // A line that holds only "GO" (any case) ends a batch.
 bool isGoLine(const QList<TsqlToken> &tokens, int i)
 {
@@ -46,10 +57,12 @@
 // What the statement being collected has seen, to tell its own parts from the start of the next.
 struct StatementState
 {
-    QStringView head;          // first keyword of the statement (of the guarded one after IF)
+    QStringView head;          // first token of the statement (of the guarded one after IF, of the
+                               // one that uses the common table expressions after WITH)
     bool waitingForGuarded = false; // an IF whose statement has not begun
-    bool hasQuery = false;     // an INSERT or CREATE ... AS that has its query
-    bool sawAs = false;        // CREATE ... AS
+    bool hasQuery = false;     // an INSERT, CREATE ... AS or ALTER ... AS that has its query
+    bool sawAs = false;        // CREATE ... AS, ALTER ... AS before a query
+    bool awaitsSet = false;    // an UPDATE or ALTER whose SET clause may still come
 
     void start(const TsqlToken &t)
     {
@@ -57,8 +70,23 @@
         waitingForGuarded = t.isWord(QLatin1StringView("if"));
         hasQuery = false;
         sawAs = false;
+        awaitsSet = isAnyWord(t, {QLatin1StringView("update"), QLatin1StringView("alter")});
     }
     bool headIs(QLatin1StringView word) const { return isKeyword(head, word); }
+    bool changesSchema() const
+    {
+        return headIs(QLatin1StringView("create")) || headIs(QLatin1StringView("alter"));
+    }
+
+    // Whether an AS at depth 0, with the token following after it, brings the statement's query.
+    // ALTER VIEW v AS SELECT does; ALTER TABLE t ADD c AS (a + b) only computes a column.
+    bool asBringsQuery(const TsqlToken *following) const
+    {
+        if (headIs(QLatin1StringView("create")))
+            return true;
+        return headIs(QLatin1StringView("alter")) && following
+            && isAnyWord(*following, {QLatin1StringView("select"), QLatin1StringView("with")});
+    }
 
     // Whether keyword t, at depth 0, continues the statement rather than starting the next one.
     bool continues(const TsqlToken &t, const TsqlToken *previous, const TsqlToken *following)
@@ -72,41 +100,69 @@
                 QLatin1StringView("union"), QLatin1StringView("all"), QLatin1StringView("except"),
                 QLatin1StringView("intersect"), QLatin1StringView("with"),
                 QLatin1StringView("else"),
+                QLatin1StringView("or"),   // CREATE OR ALTER, INSERT OR ROLLBACK
+                QLatin1StringView("then"), // MERGE ... WHEN MATCHED THEN UPDATE | DELETE | INSERT
             };
             for (QLatin1StringView w : joiners) {
                 if (previous->isWord(w)) {
                     if (w == QLatin1StringView("else"))
                         start(t);
+                    else if (w == QLatin1StringView("then") && t.isWord(QLatin1StringView("update")))
+                        awaitsSet = true;
                     return true;
                 }
             }
         }
-        // CREATE INDEX | TABLE | VIEW IF NOT EXISTS, DROP ... IF EXISTS: SQLite's own guard words
+        // CREATE INDEX | TABLE | VIEW IF NOT EXISTS, DROP ... IF EXISTS, and ALTER TABLE t DROP
+        // COLUMN | CONSTRAINT IF EXISTS: guard words of the statement itself. Only reserved words
+        // are listed, since a real IF may follow any other name.
         if (previous && t.isWord(QLatin1StringView("if"))
-            && (previous->isWord(QLatin1StringView("index")) || previous->isWord(QLatin1StringView("table"))
-                || previous->isWord(QLatin1StringView("view")) || previous->isWord(QLatin1StringView("trigger"))))
-            return true;
-        // WITH [RECURSIVE] name AS (...) SELECT | INSERT | UPDATE | DELETE
-        if (headIs(QLatin1StringView("with")) && !hasQuery) {
-            hasQuery = true;
-            return true;
-        }
-        // ON DELETE / ON UPDATE of a foreign key
-        if (previous && previous->isWord(QLatin1StringView("on"))
-            && (t.isWord(QLatin1StringView("delete")) || t.isWord(QLatin1StringView("update"))))
-            return true;
+            && isAnyWord(*previous,
+                         {QLatin1StringView("index"), QLatin1StringView("table"),
+                          QLatin1StringView("view"), QLatin1StringView("trigger"),
+                          QLatin1StringView("database"), QLatin1StringView("schema"),
+                          QLatin1StringView("procedure"), QLatin1StringView("proc"),
+                          QLatin1StringView("function"), QLatin1StringView("column"),
+                          QLatin1StringView("constraint")}))
+            return true;
+        // WITH [RECURSIVE] name AS (...) SELECT | INSERT | UPDATE | DELETE: from here on the
+        // rules of that statement apply
+        if (headIs(QLatin1StringView("with"))) {
+            start(t);
+            return true;
+        }
+        // ON DELETE / ON UPDATE of a foreign key, told by its action from the statement after
+        // an option that ends in ON ("set nocount on delete from t")
+        if (changesSchema() && previous && previous->isWord(QLatin1StringView("on")) && following
+            && isAnyWord(t, {QLatin1StringView("delete"), QLatin1StringView("update")})
+            && isAnyWord(*following, {QLatin1StringView("no"), QLatin1StringView("cascade"),
+                                      QLatin1StringView("set"), QLatin1StringView("restrict")}))
+            return true;
+        // INSERT ... ON CONFLICT (...) DO UPDATE SET ...
+        if (headIs(QLatin1StringView("insert")) && previous && previous->isWord(QLatin1StringView("do"))
+            && t.isWord(QLatin1StringView("update"))) {
+            awaitsSet = true;
+            return true;
+        }
         const bool isSelect = t.isWord(QLatin1StringView("select"));
         if (headIs(QLatin1StringView("insert")) && !hasQuery
             && (isSelect || t.isWord(QLatin1StringView("exec")) || t.isWord(QLatin1StringView("execute")))) {
             hasQuery = true;
             return true;
         }
-        if (headIs(QLatin1StringView("create")) && sawAs && !hasQuery && isSelect) {
+        if (changesSchema() && sawAs && !hasQuery && isSelect) {
             hasQuery = true;
             return true;
         }
-        if (t.isWord(QLatin1StringView("set")) && (headIs(QLatin1StringView("update")) || headIs(QLatin1StringView("alter"))))
-            return true;
+        // One SET clause belongs to the statement, a later SET is a statement of its own. The
+        // actions ON DELETE SET NULL and ON UPDATE SET NULL may stand side by side.
+        if (t.isWord(QLatin1StringView("set"))) {
+            const bool isAction = changesSchema() && previous
+                && isAnyWord(*previous, {QLatin1StringView("delete"), QLatin1StringView("update")});
+            const bool isClause = awaitsSet || isAction;
+            awaitsSet = false;
+            return isClause;
+        }
         // ALTER TABLE t ALTER COLUMN c ..., ALTER TABLE t DROP COLUMN c
         if (headIs(QLatin1StringView("alter")) && following
             && (following->isWord(QLatin1StringView("column")) || following->isWord(QLatin1StringView("constraint"))))
@@ -187,19 +243,18 @@
             previous = nullptr;
             continue;
         }
-        if (t.depth == 0 && empty && t.isWord(QLatin1StringView("with"))) {
-            state.start(t); // a common table expression before its statement
+        if (empty) {
+            // Whatever opens the statement, keyword or not: what was seen of the last one is over.
+            state.start(t);
         } else if (t.depth == 0 && isStartKeyword(t)) {
-            if (empty) {
-                state.start(t);
-            } else if (!state.continues(t, previous, following(tokens, i))) {
+            if (!state.continues(t, previous, following(tokens, i))) {
                 emit(i);
                 begin = i;
                 state.start(t);
             }
         } else if (t.depth == 0 && t.isWord(QLatin1StringView("values")) && state.headIs(QLatin1StringView("insert"))) {
             state.hasQuery = true;
-        } else if (t.depth == 0 && t.isWord(QLatin1StringView("as")) && state.headIs(QLatin1StringView("create"))) {
+        } else if (t.depth == 0 && t.isWord(QLatin1StringView("as")) && state.asBringsQuery(following(tokens, i))) {
             state.sawAs = true;
         }
         empty = false;
